In the 打印试卷 dialog the counts per question type start from the exam settings and can be changed for one paper. Once they are changed, the dialog offers no way back to the configured counts, so the teacher has to look them up or open the dialog anew. It also never says how many questions the paper asks for in total. Please let the user put the configured counts back with one click, leaving the other choices alone, and show the running total beside the counts. If the settings cannot be read on that click, keep the current counts and say so.

The dialog reads the exam settings in one place, `start`, and its header comment says that this work happens once, on first show. There `readExamSettings` fills the spin boxes in `m_counts`. After that the boxes belong to the user, and no control reads the settings again. A teacher who tries a different mix and then wants the usual one has to remember the numbers or open a new dialog, which probably also means typing the title and 场次 again.

The second gap is the total. Each type has its own spin box, and the sum has to be done in the head. Suppose the settings hold 20, 10, 10 and 5. Today the four boxes show these values and nothing else. If the teacher changes them to 5, 0, 2 and 1, the boxes show the new values, but the dialog neither says that the paper now asks for 8 questions nor offers a way back to the former 45.

With the change, the same settings give the line 合计45题 under the boxes as soon as they are filled. Changing the counts to 5, 0, 2 and 1 turns it into 合计8题. Clicking 恢复配置题数 reads the settings again, puts back 20, 10, 10 and 5, and the total returns to 合计45题. Title, variants, output choices and the list of saved runs are not touched by the click.

The loop in `start` already does what the button needs, including the clamp that shows a negative setting as 0 and a very large one as `kMaxCount`. I don't want two copies of that rule, so I move it into a file-local function, `fillCounts`, which both callers use. The simpler-looking alternative is to connect the button to `start` itself. That is wrong, because `start` also registers the dialog with the shell and refills the saved runs, which would probably lose the selection in that list.

I also considered remembering the settings read at first show and restoring from that copy. It would need a new member, and it would give stale counts if 配置 were changed in the meantime. Reading again is cheap and gives the counts as they are configured at the moment of the click. The handler therefore calls `m_context.reopenStore()` before it reads, just as `start` does.

The two callers differ in how they treat a failure, so `fillCounts` returns a bool. At first show, unreadable settings are passed over in silence and the boxes keep 0, and `start` goes on doing that by ignoring the result. On an explicit click, silence would look like a broken button, so the handler reports a failure with the store's last error as the reason. `readExamSettings` also gives nothing when 配置 holds no row. The reason may then be empty, and `failure` shows just the first sentence in that case. Either way the function returns before it sets any box, so the counts the user typed survive.

The total must follow both typing and the programmatic fill. `QSpinBox::valueChanged` fires for both, so one connection per box is enough, and neither `start` nor the button handler has to refresh the label. While four counts are being filled, the label may be set up to four times, which costs nothing worth avoiding. The signal does not fire when a value stays the same, so I call `showTotal` once while building the dialog to make the line read 合计0题 from the beginning.

Screen readers need a little care. Controls here carry an accessible name through `nameControl`, and its convention is to use the visible caption where there is one. If I named the label only once, the accessible name would stay at the first total while the text moved on. `showTotal` therefore sets the text and passes the same caption to `nameControl` each time. The object name stays 合计题数标签, so a test can find the label by it.

The row goes at the bottom of the count box, with the total on the left and the button on the right. The button comes from the existing `button` helper, so it gets the usual 按钮 name and has autoDefault off. The comment above the spin boxes says that `start` relies on the index order, and that has to name `fillCounts` now. The header comment should mention the new button and the total as well.

A test should show the dialog with known settings and check the label, then change the counts and check both the label and `plan().counts`. After a click on 恢复配置题数按钮, the configured counts and their total should be back, while an edited title stays. A second case should make the settings unreadable, click, and expect one failure message with the counts unchanged. A negative setting is worth one check too: it should show as 0 and add nothing to the total. The existing expectation that `plan().counts` equals 5, 0, 2 and 1 rests on the same values as before.

@@ -3,7 +3,8 @@
  * run from the store, save it, lay it out, then preview it or write it as PDF. 重印 instead loads a
  * saved run and its questions and lays them out under the current form. The dialog starts its work
  * once, on first show: it registers itself, fills the counts from the exam settings and lists the
- * saved runs. At most one preview window is kept, through m_preview.
+ * saved runs. 恢复配置题数 fills the counts from the settings again, and their total stands beside
+ * that button. At most one preview window is kept, through m_preview.
  */
 #include "exam/PrintPaperDialog.h"
 
@@ -67,6 +68,31 @@
     return push;
 }
 
+// Fills the count spin boxes from the exam settings. A negative setting shows as 0 and a very
+// large one as kMaxCount. When the settings cannot be read, the spin boxes keep their values and
+// the result is false.
+bool fillCounts(DataStore &store, const std::array<QSpinBox *, kQuestionTypeCount> &counts)
+{
+    const std::optional<ExamSettings> settings = readExamSettings(store);
+    if (!settings)
+        return false;
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i]->setValue(int(std::clamp<qint64>(settings->draws[i], 0, kMaxCount)));
+    return true;
+}
+
+// Shows the sum of the counts, "合计8题" for 5, 0, 2 and 1. The accessible name changes with the
+// text, so that a screen reader reads the current total.
+void showTotal(QLabel *label, const std::array<QSpinBox *, kQuestionTypeCount> &counts)
+{
+    qint64 total = 0;
+    for (const QSpinBox *spin : counts)
+        total += spin->value();
+    const QString caption = QStringLiteral("合计%1题").arg(total);
+    label->setText(caption);
+    nameControl(label, QStringLiteral("合计题数标签"), caption);
+}
+
 QString runCaption(const PrintedRun &run)
 {
     // A run with id 3, title "期中", 场次 "2" and three variants reads "第3批 期中 场次2 3份（" +
@@ -98,14 +124,25 @@
 
     auto *countBox = new QGroupBox(QStringLiteral("题数（取自配置，只用于这份试卷）"));
     auto *countForm = new QFormLayout(countBox);
-    // One spin box per type, stored at typeIndex. start and plan rely on this by using the same
-    // index i for settings->draws and plan.counts.
+    // One spin box per type, stored at typeIndex. fillCounts and plan rely on this by using the
+    // same index i for settings->draws and plan.counts.
     for (const QuestionType type : allQuestionTypes()) {
         auto *spin = new QSpinBox;
         spin->setRange(0, kMaxCount);
         m_counts[size_t(typeIndex(type))] = labelled(countForm, tableName(type) + QStringLiteral("题数"), spin,
                                                      tableName(type) + QStringLiteral("题数编辑框"));
     }
+
+    // The total follows every change of a count, whether typed or filled from the settings.
+    auto *total = new QLabel;
+    showTotal(total, m_counts);
+    for (QSpinBox *spin : m_counts)
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), total, [this, total] { showTotal(total, m_counts); });
+    auto *restoreCounts = button(QStringLiteral("恢复配置题数"), QStringLiteral("重新读取配置中各题型的题数"));
+    auto *totalRow = new QHBoxLayout;
+    totalRow->addWidget(total, 1);
+    totalRow->addWidget(restoreCounts);
+    countForm->addRow(totalRow);
 
     auto *variantBox = new QGroupBox(QStringLiteral("变体"));
     auto *variantForm = new QFormLayout(variantBox);
@@ -174,6 +211,11 @@
     // match the box's checked state.
     connect(m_key, &QCheckBox::toggled, m_keyPlacement, &QWidget::setEnabled);
     connect(m_key, &QCheckBox::toggled, m_explanations, &QWidget::setEnabled);
+    connect(restoreCounts, &QPushButton::clicked, this, [this] {
+        m_context.reopenStore();
+        if (!fillCounts(m_context.store, m_counts))
+            m_context.messages().failure(QStringLiteral("配置的题数读不出来"), m_context.store.lastError().message);
+    });
     connect(m_previewButton, &QPushButton::clicked, this, &PrintPaperDialog::preview);
     connect(m_exportButton, &QPushButton::clicked, this, &PrintPaperDialog::exportPdf);
     connect(m_reprint, &QPushButton::clicked, this, &PrintPaperDialog::reprint);
@@ -199,12 +241,8 @@
     m_context.reopenStore();
     if (Shell *shell = m_context.shell)
         shell->registerTaskWindow(this);
-    if (const std::optional<ExamSettings> settings = readExamSettings(m_context.store)) {
-        // A negative setting shows as 0 and a very large one as kMaxCount. When the settings
-        // cannot be read, the spin boxes keep 0.
-        for (size_t i = 0; i < m_counts.size(); ++i)
-            m_counts[i]->setValue(int(std::clamp<qint64>(settings->draws[i], 0, kMaxCount)));
-    }
+    // When the settings cannot be read, the spin boxes keep 0 and nothing is reported here.
+    fillCounts(m_context.store, m_counts);
     fillStoredRuns();
 }
 
